PL/SQL written for Oracle often passes dbms_pipe.maxwait as the timeout of send_message or receive_message, but our DBMS_PIPE package offers no such name. Make DBMS_PIPE.MAXWAIT readable as a number of seconds, equal to the package's longest wait, so those blocks run unmodified.

The entries of DBMS_PIPE sit in one table that ends with UNIQUE_SESSION_NAME, and MAXWAIT is not among them. A block that says dbms_pipe.receive_message('jobs', dbms_pipe.maxwait) therefore names something the package does not define, and it probably fails to compile with ORA-06550 before any pipe is touched. The value itself already exists as PipeStore::kMaxWait, which is 86,400,000 seconds. PL/SQL code just has no way to read it.

BuiltinDef describes functions and procedures and has no form for a package constant. Adding one would mean changing the header and probably the compiler too, which is a lot for one number. A function without parameters reads the same in an expression, and UNIQUE_SESSION_NAME is already declared that way with kNoParams. So I add MAXWAIT as a function with a NUMBER result. I take the value from PipeStore::kMaxWait instead of writing the number again, so the constant and the store cannot drift apart.

A session may carry its own limit, longestWait in ExecutionLimits, and I considered returning the smaller of the two. I decide against it, because a constant should read the same in every session, and the limit belongs where a timeout is applied. One small difference from a true constant remains: dbms_pipe.maxwait() with empty parentheses is probably accepted too, as it is for the other functions without parameters. That is harmless. Assigning to MAXWAIT should still be refused, since it is not a variable, but this has to be checked against the compiler.

With the new entry, n := dbms_pipe.maxwait gives 86400000, where today the name has no definition in the table. A test should pin that value, and it should read it once more in a session with a short longestWait to show that the result does not change. It should also pass dbms_pipe.maxwait as the timeout of a receive_message on a pipe that already holds a message, and expect status 0. That covers the common usage without making the test wait.

@@ -271,6 +271,16 @@
 {
     // Read from session state; nothing is generated here.
     return Value::text(call.interpreter.state().uniqueName);
+}
+
+// The package's constant MAXWAIT, in seconds, which callers pass as a TIMEOUT. The table below
+// holds only functions and procedures, so it is a function without parameters; written without
+// parentheses it reads as the constant does.
+Value maxWaitConstant(BuiltinCall& /*call*/)
+{
+    // The session's longest wait plays no part here: the constant is the same in every session,
+    // and timeoutArg applies that cap when the value comes back as a timeout.
+    return Value::number(static_cast<double>(PipeStore::kMaxWait.count()));
 }
 
 // Parameter lists shared by several definitions: kItemIn serves the three PACK functions and
@@ -308,6 +318,8 @@
     BuiltinDef{"DBMS_PIPE", "RESET_BUFFER", false, ValueType::Null, kNoParams, resetBuffer},
     BuiltinDef{"DBMS_PIPE", "UNIQUE_SESSION_NAME", true, ValueType::Varchar2, kNoParams,
                uniqueSessionName},
+    // A constant in Oracle's package, not a function.
+    BuiltinDef{"DBMS_PIPE", "MAXWAIT", true, ValueType::Number, kNoParams, maxWaitConstant},
 };
 
 } // namespace
